Changing an association in a mimeapps.list with CRLF line endings leaves the file with mixed endings. A replaced entry, an added entry, and a new group with the blank line before it all get a bare newline. Removing the entry on an unterminated last line leaves a stray carriage return at the end.

The file belongs to the user, so lines we write should end the way at least half of its terminated lines do, and a removal should leave no half line ending behind. Files using plain newlines must come out exactly as they do today.

The class splits the text at each "\n" and leaves a carriage return inside the line's text. For lines that nobody touches this works well, because Text writes the stored text and adds only the "\n". The opening comment concludes that CRLF files keep their endings. That holds for untouched lines, but not for what Set writes, nor for what Remove can leave at the end of the text.

The cause in Set is that every text it stores is built without a carriage return. The entry is the key, "=" and the value, and the same string serves for replacing a line, for inserting one and for filling a new group. The separator line is an empty string, and the header is just the bracketed name. Text then adds "\n" to each of them, so they all come out with LF endings, whatever the rest of the file uses.

A replacement shows it most simply. With "[A]\r\nx=1\r\n", Set("A", "x", "2") assigns "x=2" over the stored "x=1\r", and Text returns "[A]\r\nx=2\n". The values still read correctly, since blanks and carriage returns are trimmed on reading, so a test that only checks Get never notices. The bytes are wrong all the same, and this file is also written by the user and by other programs.

Adding an entry has a second side. In "[A]\r\nx=1" the last line has neither "\r" nor "\n". Set("A", "y", "2") places a line behind it, so Text now gives the old last line a newline as well, and the result today is "[A]\r\nx=1\ny=2\n". Putting a carriage return on the new line alone would leave "x=1" with a bare newline. The line that was last therefore has to be completed at the same moment, and the result becomes "[A]\r\nx=1\r\ny=2\r\n".

Remove has the opposite problem. With "[A]\r\nx=1\r\ny=2", Remove("A", "y") drops the last line while finalNewline_ stays false, because the group still holds "x=1". The stored "x=1\r" is now last, and no newline follows it, so the text ends in a lone "\r". With plain newlines the same call gives "[A]\nx=1", so the CRLF counterpart should be "[A]\r\nx=1".

To write the right ending, Set has to know which one the file uses. I want to derive this from the stored lines when it is needed, in a small helper called UsesCrlf. It counts the lines that a newline follows and checks how many of them end in "\r". Line is a private type of the class, so the helper is a template that deduces the type, and the class declaration stays as it is.

Copying the ending of the neighbouring line would be an alternative, but it follows local accidents. One LF line in an otherwise CRLF group would pass its ending on to everything placed behind it. It also gives no answer when the neighbour is an unterminated last line. Counting over the file gives one rule for a replacement, an insertion and a new group, and the odd line has no influence as long as it is in the minority.

The tie needs a decision, and I let it go to CRLF. Small files reach it easily: "[A]\r\n" with one entry added by the present Set is "[A]\r\nx=1\n", one ending of each kind. A carriage return at the end of a line is a strong sign of a CRLF file, while an LF file normally has none. The count of carriage returns must still be above zero, so an empty list and a single unterminated line both give LF.

Converting the whole text to one ending is something I rule out. It would be simpler to describe, but it would change lines that the caller never asked about, and the class exists to keep those bytes. A mixed file therefore stays mixed in its untouched lines, and only what Set writes follows the count. A file with fewer than half CRLF endings counts as LF and gets the same bytes from Set as now.

Replacing a line has one special case. If the line is the last one and finalNewline_ is false, nothing follows it in the output, so it must not receive a carriage return. Otherwise "[A]\r\nx=1" with x set to 2 would end in a stray "\r", the very defect I want to remove from the other operation. The reverse iterator makes the check short: only the element at rbegin() can be unterminated.

For insertion and for a new group I use one local lambda, endLast, which completes an unterminated last line and sets finalNewline_ to true. Insertion calls it only when the new line goes behind the very last one, the same condition under which the present code sets the flag. A new group always goes to the end and always calls it. The check for a preceding blank line is unaffected, because a carriage return counts as blank. If the last line already ends in "\r", no second one is added.

In Remove I split the end of the function by droppedLast. When the dropped section reached the end of the file, the trailing blanks go and the text ends in a newline, just as today. The line that becomes last was followed by a newline before, so it already carries its own ending. Otherwise, if the text had no final newline and its last line was dropped, one carriage return is taken from the line that is now last. That line always exists, because the section's header is still kept in this case.

Nothing changes for callers in terms of values. The folder handler goes through Set and Remove and then takes Text, so it gets the corrected bytes without doing anything. The fuzz target parses the edited text again and compares the values it watches. This should still hold, since a trailing carriage return is trimmed from keys and values.

Tests should compare whole texts rather than values. I would cover a replaced entry, an entry behind an unterminated line, and a new group after "[A]\r\nx=1\r\n", where the separator, the header and the entry must all end in "\r\n". The removal of an unterminated last entry, a tie, a file with a CRLF minority and the plain LF versions of these cases belong there too. The LF versions matter most, because they pin down that ordinary files keep today's output.

@@ -2,9 +2,11 @@
  * Splits the text at each newline into lines tagged with the group they sit in, edits only the
  * lines of the key asked for, and joins them again with newlines. Get, Set and Remove agree on
  * which line a key is: the last one across every section of the group's name. Lines before the
- * first header belong to no group and are never read or changed. A carriage return stays in the
- * line's text, so CRLF files keep their endings, while Trim drops it when keys and values are
- * read.
+ * first header belong to no group and their content is never read or changed. A carriage return
+ * stays in the line's text, so untouched lines keep their endings, while Trim drops it when keys
+ * and values are read. The lines Set writes take the ending that the file uses (see UsesCrlf), and
+ * a line that has no newline after it, which only the last one can be, is written without a
+ * carriage return too.
  */
 #include "platform/shellintegration/MimeAppsList.h"
 
@@ -25,11 +27,30 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
+// Whether a line written into the file should end in "\r\n". The lines that a newline follows are
+// counted, and it is enough that half of them end in "\r": a small CRLF file with one LF line in
+// it is still a CRLF file, while an LF file has no "\r" at its line ends at all. A file without
+// any newline counts as LF.
+template <typename Line>
+bool UsesCrlf(const std::vector<Line>& lines, bool finalNewline)
+{
+    // Without a final newline the last line has no ending that could be counted.
+    std::size_t ended = lines.size();
+    if (ended > 0 && !finalNewline)
+        --ended;
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < ended; ++i)
+        if (lines[i].text.ends_with('\r'))
+            ++crlf;
+    return crlf > 0 && crlf * 2 >= ended;
+}
+
 } // namespace
 
 // Example: "[A]\nx=1" gives two lines of group A, the first a header, and finalNewline_ false.
 // Text ending in "\n" yields no empty last line, only finalNewline_ true. Empty text yields no
-// lines.
+// lines. With CRLF endings, "[A]\r\nx=1" gives the line texts "[A]\r" and "x=1": the carriage
+// return is there only where the file has one.
 MimeAppsList::MimeAppsList(std::string_view text)
 {
     std::string group;
@@ -58,6 +79,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // The line's text brings its own "\r" where it has one, so only the "\n" is added here.
         text += lines_[i].text;
         if (i + 1 < lines_.size() || finalNewline_)
             text += '\n';
@@ -95,14 +117,28 @@
     return value;
 }
 
+// Example: "[A]\r\nx=1" with Set("A", "y", "2") gives "[A]\r\nx=1\r\ny=2\r\n". The new line ends
+// like the rest of the file, and so does "x=1", which had no ending while it was the last line.
+// All other lines keep their bytes, also in a file that mixes both endings.
 void MimeAppsList::Set(std::string_view group, std::string_view key, std::string_view value)
 {
     const std::string text = std::string(key) + "=" + std::string(value);
+    // What a line's text needs before the "\n" that Text adds.
+    const std::string ending = UsesCrlf(lines_, finalNewline_) ? "\r" : "";
+    // Called before a line goes behind the last one: completes a last line that had no newline.
+    const auto endLast = [&] {
+        if (!finalNewline_ && !lines_.empty() && !lines_.back().text.ends_with('\r'))
+            lines_.back().text += ending;
+        finalNewline_ = true;
+    };
     // Searching from the end finds the same line Get returns, so Get gives the new value
     // afterwards; earlier duplicates stay as they were.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->group == group && KeyOf(*it) == key) {
-            it->text = text;
+            // The last line may have no newline after it; a "\r" would then stand alone at the
+            // end of the file.
+            const bool ended = it != lines_.rbegin() || finalNewline_;
+            it->text = ended ? text + ending : text;
             return;
         }
     }
@@ -114,22 +150,28 @@
         if (lines_[i].group == group && (lines_[i].header || !IsBlank(lines_[i].text)))
             after = i;
     if (after) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), Line{text, std::string(group), false});
-        // The new line is the very last one: it needs its own newline, since the line before it
-        // now gets one from Text anyway.
-        if (*after + 2 == lines_.size())
-            finalNewline_ = true;
+        const std::size_t at = *after + 1;
+        // The new line becomes the very last one: it needs its own newline, since the line before
+        // it now gets one from Text anyway.
+        if (at == lines_.size())
+            endLast();
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      Line{text + ending, std::string(group), false});
         return;
     }
+    // A new section at the end of the file, set off by a blank line unless one is there already.
+    endLast();
     if (!lines_.empty() && !IsBlank(lines_.back().text))
-        lines_.push_back(Line{"", lines_.back().group, false});
-    lines_.push_back(Line{"[" + std::string(group) + "]", std::string(group), true});
-    lines_.push_back(Line{text, std::string(group), false});
-    finalNewline_ = true;
+        lines_.push_back(Line{ending, lines_.back().group, false});
+    lines_.push_back(Line{"[" + std::string(group) + "]" + ending, std::string(group), true});
+    lines_.push_back(Line{text + ending, std::string(group), false});
 }
 
 // Example: "[A]\nx=1\n\n[B]\nk=2\n" with Remove("B", "k") drops B's header, its line and, since B
 // was last, the blank before it, leaving "[A]\nx=1\n".
+// A file without a final newline stays without one as long as its last section stays:
+// "[A]\r\nx=1\r\ny=2" with Remove("A", "y") leaves "[A]\r\nx=1", with no part of the line ending
+// that stood between the two keys.
 void MimeAppsList::Remove(std::string_view group, std::string_view key)
 {
     std::vector<bool> drop(lines_.size(), false);
@@ -165,11 +207,18 @@
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (!drop[i])
             kept.push_back(std::move(lines_[i]));
-    // The blank line that stood before a section that was last.
-    while (droppedLast && !kept.empty() && IsBlank(kept.back().text))
-        kept.pop_back();
+    if (droppedLast) {
+        // The blank line that stood before a section that was last. The line before it was
+        // followed by a newline all along, so it has the right ending already.
+        while (!kept.empty() && IsBlank(kept.back().text))
+            kept.pop_back();
+        finalNewline_ = true;
+    } else if (!finalNewline_ && drop.back() && kept.back().text.ends_with('\r')) {
+        // The last line went but its section stayed, so at least the header is in kept. The line
+        // that is last now loses its "\n", and the "\r" in front of it must go as well.
+        kept.back().text.pop_back();
+    }
     lines_ = std::move(kept);
-    finalNewline_ = finalNewline_ || droppedLast;
 }
 
 std::vector<std::string> MimeAppsList::SplitIds(std::string_view value)
